CHCompareTexts ignores case only for UTF-8. For any other character code, CHIgnoreCase is quietly treated as an exact byte comparison, so "a" sorts after "B", although CHToUpper and CHToLower do change ASCII letters in those codes. Make CHIgnoreCase work there too: texts should be ordered with ASCII letter case ignored, by the same letter rule as the case conversions, and ties should still be broken on the raw bytes, so that only identical texts answer 0. Results for UTF-8, for CHCaseSensitive and for both case conversions must stay as they are.

The gap is in the condition in CHCompareTexts. The folding branch runs only when caseType is CHIgnoreCase and cc is CC_UTF8. For any other code the branch is skipped, and the comment above it says so: other encodings get an exact byte comparison even with CHIgnoreCase. A caller who asks for case to be ignored is therefore answered as if CHCaseSensitive had been passed, and nothing in the result reveals that.

That does not fit the rest of the interface. The comment in the header describes CHIgnoreCase as ordering by the case-folded text first and then by the bytes, and it makes no exception for particular codes. The comment at the top of this file says that in a one-byte encoding only ASCII letters change case. So a case rule for these encodings already exists; the comparison simply does not apply it.

The rule itself is in asciiCase, which CHToUpper and CHToLower call when cc is not CC_UTF8. It is written inside the copying loop and selected by a bool named upper. The comparison cannot use it without also producing a converted copy. If I wrote the letter ranges a second time for the comparison, the two versions could drift apart, and then texts that CHToLower makes identical might no longer compare as folding alike.

So I first move the rule into two small functions, asciiUpper and asciiLower, each of which maps one char. asciiCase then takes a pointer to one of them instead of the bool, and its loop shrinks to a single assignment. The loop bounds, the terminator and the returned len do not change. CHToUpper passes asciiUpper, CHToLower passes asciiLower, and both keep their check for a negative len or destSize, so their callers get the same answers as before.

For the comparison I could extend folded to these encodings and let it build two strings through asciiCase. That would work, but it allocates two buffers for a mapping that never changes the length of a text. UTF-8 needs the copies because folding can lengthen text there. In a one-byte encoding, byte i of one text always lines up with byte i of the other, so compareAsciiFolded can read both texts in step and stop at the first difference.

The direction of the folding matters, because six ASCII characters, among them the underscore, lie between 'Z' and 'a'. Unicode case folding maps ASCII letters to lower case, so I use asciiLower here too. With "a_" and "aB", the underscore is 0x5F and the folded letter is 0x62, so "a_" sorts first. If I folded to upper case, 0x5F would be compared with 0x42 and the order would be reversed. A list of plain ASCII names would then sort differently depending on its character code.

Signedness is the other trap. On many platforms char is signed, so a byte such as 0xE9 would compare as a negative number and sort before every ASCII letter. compareBytes relies on memcmp, which orders by unsigned bytes, and the folded comparison has to agree with it. I therefore convert both mapped values to UInt8 before comparing them. In such a code "\xE9" against "z" answers 1 today and still answers 1 afterwards, because 0xE9 is greater than 0x7A.

The simplest example is "a" against "B" with CHIgnoreCase and a code other than CC_UTF8. Under the present lines the folding branch is skipped and the raw bytes decide: 0x61 is greater than 0x42, so the answer is 1. Under the new lines both bytes are mapped to lower case first, 0x61 is less than 0x62, and the answer is -1. That is the order a user expects from a list sorted without regard to case.

The second example involves length: "ab" against "ABC". Today the first bytes already differ, 0x61 against 0x41, so the answer is 1 and the shorter text sorts last. With the new lines the two common bytes fold alike, the loop ends, and the lengths 2 and 3 decide, which gives -1. This is the same prefix rule that the last line of compareBytes applies.

Equality must not become looser. The header promises a total order that is 0 only for equal bytes, and callers that use the comparison for sorted containers or lookups may depend on it. CHCompareTexts returns the folded result only when it is not 0, and a tie goes on to the raw bytes. "A" against "a" thus folds alike and still answers -1, because 0x41 is less than 0x61. That happens to be the present answer for this pair as well.

The choice between the two kinds of folding goes into compareFolded, which takes cc. For CC_UTF8 it does what the branch does now: fold both texts into strings and pass them to compareBytes. For any other code it calls compareAsciiFolded. CHCompareTexts is then left with a single question, whether caseType is CHIgnoreCase, and the UTF-8 results cannot change, because the same calls run on the same arguments. CHCaseSensitive never enters the branch, so it is not affected either.

Null texts need no extra care. CHCompareTexts sets the length belonging to a null pointer to 0 before any folding. In compareAsciiFolded the common length is then 0, the loop body never runs, and neither pointer is read. The lengths alone decide: a null text against "x" gives -1, and two null texts tie.

CC_UTF16 and CC_UTF32 also take the new path, since the header says that codes other than UTF-8 are walked one byte a character. Lowering single bytes is a crude treatment of such text, because a byte of 0x41 may be half of some unrelated character. But CHToLower already treats these codes in exactly this way, and the tie-break still keeps different texts apart. As for callers, the classifying and walking calls I know of pass CC_UTF8, and the comparison in the string class probably does too, so the changed order should not reach them.

Tests should cover a one-byte code with CHIgnoreCase: "a" before "B", "ab" before "ABC", "a_" before "aB", and "A" against "a" still not 0. One pair with a byte of 0x80 or above should fix the unsigned order, and swapping the arguments should reverse the sign each time. The same ASCII pairs under CC_UTF8 should give the same answers. A check that CHCaseSensitive still puts "B" before "a" protects the exact comparison. The comment at the top of the file also has to say which folding applies to which encoding.

@@ -4,7 +4,8 @@
  * for the root locale. In a one-byte encoding every nonzero byte is a character and only ASCII
  * letters change case. An ill-formed UTF-8 byte counts as a one-byte character, so forward and
  * backward walks always move, decodes to U+FFFD and classifies as nothing. Case-ignoring
- * comparison folds both texts first, then breaks ties on the raw bytes.
+ * comparison folds both texts first, by Unicode case folding in UTF-8 and by ASCII letters alone in
+ * a one-byte encoding, then breaks ties on the raw bytes.
  */
 #include "GSRoot/CH.hpp"
 
@@ -131,17 +132,23 @@
 
 using Utf8CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// The case rule of a one-byte encoding, shared by case conversion and case-ignoring comparison:
+// only ASCII letters have two cases, and any other byte, 0x80 and above included, maps to itself.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+using AsciiCaseFunction = char (*)(char);
+
 // Copies at most destSize bytes and terminates only when there is room, but always answers len, so
 // len >= destSize tells the caller the output was cut short.
-GSSize asciiCase(const char* text, GSSize len, char* dest, GSSize destSize, bool upper) {
+GSSize asciiCase(AsciiCaseFunction fn, const char* text, GSSize len, char* dest, GSSize destSize) {
     for (GSSize i = 0; i < len && i < destSize; ++i) {
-        char c = text[i];
-        if (upper && c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        } else if (!upper && c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-        dest[i] = c;
+        dest[i] = fn(text[i]);
     }
     if (len < destSize) {
         dest[len] = 0;
@@ -198,6 +205,39 @@
     return aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
 }
 
+// Orders two texts of a one-byte encoding by their lower-case forms. The mapping never changes a
+// length, so both texts are read in step and neither is copied. Lower case is what Unicode folding
+// gives for ASCII letters, so the characters between 'Z' and 'a', such as '_', sort before the
+// letters here as they do in UTF-8.
+int compareAsciiFolded(const char* a, GSSize aLen, const char* b, GSSize bLen) {
+    GSSize common = aLen < bLen ? aLen : bLen;
+    for (GSSize i = 0; i < common; ++i) {
+        // Unsigned, as in compareBytes, so bytes of 0x80 and above sort after ASCII.
+        UInt8 ca = UInt8(asciiLower(a[i]));
+        UInt8 cb = UInt8(asciiLower(b[i]));
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    // A prefix sorts first whatever its case: "ab" before "ABC".
+    if (aLen == bLen) {
+        return 0;
+    }
+    return aLen < bLen ? -1 : 1;
+}
+
+// Orders two texts by their case-folded forms alone: 0 when they fold alike, even if their bytes
+// differ.
+int compareFolded(const char* a, GSSize aLen, const char* b, GSSize bLen, GSCharCode cc) {
+    if (cc != CC_UTF8) {
+        return compareAsciiFolded(a, aLen, b, bLen);
+    }
+    // Folding can change the length of UTF-8 text, so the folded forms are built before comparing.
+    std::string fa = folded(a, aLen);
+    std::string fb = folded(b, bLen);
+    return compareBytes(fa.data(), GSSize(fa.size()), fb.data(), GSSize(fb.size()));
+}
+
 } // namespace
 
 Int32 CHGetByteSizeOfChar(const char* p, GSCharCode cc) {
@@ -275,14 +315,14 @@
 
 GSSize CHToUpper(const char* text, GSSize len, char* dest, GSSize destSize, GSCharCode cc) {
     if (cc != CC_UTF8) {
-        return (len < 0 || destSize < 0) ? -1 : asciiCase(text, len, dest, destSize, true);
+        return (len < 0 || destSize < 0) ? -1 : asciiCase(asciiUpper, text, len, dest, destSize);
     }
     return convertCase(ucasemap_utf8ToUpper, text, len, dest, destSize);
 }
 
 GSSize CHToLower(const char* text, GSSize len, char* dest, GSSize destSize, GSCharCode cc) {
     if (cc != CC_UTF8) {
-        return (len < 0 || destSize < 0) ? -1 : asciiCase(text, len, dest, destSize, false);
+        return (len < 0 || destSize < 0) ? -1 : asciiCase(asciiLower, text, len, dest, destSize);
     }
     return convertCase(ucasemap_utf8ToLower, text, len, dest, destSize);
 }
@@ -295,11 +335,9 @@
     if (b == nullptr) {
         bLen = 0;
     }
-    // Other encodings get an exact byte comparison even with CHIgnoreCase.
-    if (caseType == CHIgnoreCase && cc == CC_UTF8) {
-        std::string fa = folded(a, aLen);
-        std::string fb = folded(b, bLen);
-        int c = compareBytes(fa.data(), GSSize(fa.size()), fb.data(), GSSize(fb.size()));
+    // The encoding decides how the texts are folded, not whether they are.
+    if (caseType == CHIgnoreCase) {
+        int c = compareFolded(a, aLen, b, bLen, cc);
         if (c != 0) {
             return c;
         }
